The Backdrop tests leave three things that change in practice at a single value. The rectangle is only measured at the default `distance` and field of view, and the banner enlargement is only measured on a 1080 x 1920 screen. A Backdrop that ignored those settings, or grew by a fixed number of pixels, would still pass. Extend the tests to cover other distances, fields of view and portrait screen sizes. They should also cover two banner openings in a row, and a banner closing after its enlargement was refused. Every existing check must stay.

The pose loop measures the rectangle by projecting its vertices to pixels, and that is the right kind of measurement. The inputs it varies are a node position, Euler angles and a scale. Neither `fieldOfView` on the camera nor `distance` on the Backdrop is assigned, so both poses run with the defaults. I know from the headers that those are 60 degrees and 400 world units. The depth check then compares against the literal 400, which is the default repeated.

This leaves a real hole. `distance` is documented as editor-set, so a scene can carry any value. If the component used a hard-coded 400 instead of its field, the present loop would accept it, because both poses expect a depth of 400. The same is true of a rectangle sized for a 60 degree view without asking the camera. Nothing in the present loop tells a correct component from one with those constants baked in.

The simplest remedy is to make both settings part of the `Pose` table. Screen corners are in pixels, so the expected corners do not depend on distance or lens, and the same `screen` expectation serves new rows unchanged. I prefer that to a separate test for distance and another for field of view, because those would repeat the node setup, and the winding and normal checks would not run under the new settings.

I keep the two existing rows at 400 and 60 so that they check what they check today. A third row sits at the origin with distance 150 and a 35 degree lens, which isolates the two settings from any transform. A fourth row combines distance 800 and an 80 degree lens with a moved, turned node scaled by 0.5. All of these distances are below the camera's default far plane of 1000, so they are values a scene could sensibly use.

The third row shows the gain in numbers. With a baked-in distance of 400, the vertices would report a depth of 400 where 150 is now expected, so the check fails by 250 units. With a baked-in 60 degree view, the rectangle would be tan(30°) / tan(17.5°), about 1.83 times, too large through the 35 degree lens. Its top edge would land near 2718 pixels instead of 1920. Under the present rows, neither mistake moves a single vertex.

The depth comparison has to follow the table, so it becomes `pose.distance`. Its comment also has to change, because it says the depth is 400 in both poses. The reason behind it still holds in both directions: a scale of 2 must not stretch 400 to 800, and a scale of 0.5 must not shrink 800 to 400. The tolerance of 0.05 stays, since single precision near 800 is far finer than that.

The second hole is the screen size. On a 1080 x 1920 screen the enlarged rectangle is 1185 x 2107, and a component that always added 105 pixels of width would satisfy that. The banner's height is the screen width times 50 / 320, so both the width and the height of the screen should drive the growth. Only other screen sizes can show that they do.

I choose three portrait sizes with different banner heights or aspect ratios: 720 x 1280, 1080 x 2400 and 1536 x 2048. Their banner heights are 112.5, 168.75 and 240 pixels. I write those heights into the table instead of computing them from `BANNER_X` and `BANNER_Y`, because a test that reuses the component's constants would agree with a wrong constant. The expected factor is the screen height divided by the height that the banner leaves free.

Take 1536 x 2048 as the example. The banner leaves 1808 pixels, so the factor is about 1.1327 and the enlarged rectangle should be about 1739.9 by 2319.9 pixels. A fixed growth of 105 pixels would give a width of 1641, roughly 99 pixels short, and the new check rejects it. A fixed banner height of 168.75 pixels is caught on the 720 x 1280 screen, where it would give a width near 829 instead of 789.4.

I do not want to demand exact enlarged sizes on these screens. The header says the scale is about H / (H - banner height), and the 1185 x 2107 result shows that whole pixels are chosen. How the component rounds still has to be checked in its source, and a test should not guess it. One pixel of width corresponds to H / W pixels of height, at most about 2.2 here, and rounding the height can add another, so 4 pixels is a fair allowance. It is small beside growths that start at about 69 pixels.

Centring needs no such allowance. Whatever size the component settles on, half of the excess must lie on each side. So I take the measured size, derive the overhang from it, and compare all four corners with a rectangle pushed out by exactly that much. That comparison goes through `ExpectCorners` with its 0.05 pixel tolerance, so a shifted or skewed rectangle fails even when its size is right. The depth is checked there too, because enlarging must not move the picture nearer or farther.

Two event orders belong with this. If the banner opens twice without closing between, the second call must leave the same rectangle, since the enlargement is defined from the screen and not from the current mesh. I compare those positions exactly, as both calls should do the same arithmetic. On the 1400 x 200 screen, where the enlargement is refused, a close event may still follow, and the rectangle should then still be the exact screen.

Each new screen size needs a fresh application, because the test backend sets its size once. The test for the too wide screen already does this by resetting `app`, making another one and fetching `scene` again. The order matters, since the old application clears the services as it goes. I move those steps and that explanation into a fixture helper named `Restart`, which both tests call, so the order is written once. Resizing the running application is the alternative, but it would mix in the question of when the component rereads the screen.

A small helper for the corners of a screen also keeps the vertex order in one place for the new comparisons, with an optional overhang per side. The opening comment of the file must mention the wider range of settings. No production code has to change, because the expectations come from what the Backdrop and camera headers already promise. The things to pin down are therefore depth equal to `distance`, pixel corners independent of the lens, growth that follows the screen, and stability under repeated or refused banner events.

@@ -3,8 +3,9 @@
  * the mesh's vertices back through the camera. The component builds its child node, mesh and
  * material during the first frame after it is added, so each test sets its fields and then steps
  * the application before looking. From there the two banner calls switch the same mesh between the
- * exact screen and an enlarged one. The other tests cover a node without a camera and a screen too
- * small to enlarge for.
+ * exact screen and an enlarged one, for several poses, distances and fields of view, and then on
+ * several screen sizes. The other tests cover a node without a camera and a screen too small to
+ * enlarge for.
  */
 #include "game/fx/backdrop.h"
 
@@ -59,6 +60,30 @@
         }
     }
 
+    // The corners of a width x height screen in the mesh's vertex order, pushed out by dx and dy
+    // pixels on each side.
+    static Corners ScreenCorners(float width, float height, float dx = 0.0f, float dy = 0.0f) {
+        return {{-dx, -dy}, {width + dx, -dy}, {-dx, height + dy}, {width + dx, height + dy}};
+    }
+    // `got` is the screen scaled up by about `factor`, with the excess split evenly.
+    static void ExpectGrownScreen(const Corners& got, float width, float height, float factor) {
+        // The component settles on whole pixels (1185 x 2107 for 1080 x 1920). A pixel of width
+        // is height / width pixels of height, and rounding the height may add one more.
+        constexpr float kRounding = 4.0f;
+        ASSERT_EQ(got.size(), 4u);
+        const glm::vec2 size = got[3] - got[0];
+        ExpectCorners(got, ScreenCorners(width, height, (size.x - width) * 0.5f,
+                                         (size.y - height) * 0.5f));
+        EXPECT_NEAR(size.x, width * factor, kRounding);
+        EXPECT_NEAR(size.y, height * factor, kRounding);
+    }
+    // A fresh application on another screen; nodes and components of the old one are gone.
+    void Restart(int width, int height) {
+        app.reset();  // one application at a time: the old one clears the services as it goes
+        app = fxtest::MakeApp({.width = width, .height = height});
+        scene = app->services().scene;
+    }
+
     std::unique_ptr<eng::Application> app;
     eng::Scene* scene = nullptr;
     std::shared_ptr<eng::Texture> image;
@@ -77,12 +102,17 @@
         glm::vec3 position;
         glm::vec3 euler;
         glm::vec3 scale;
+        float distance;
+        float fieldOfView;
     };
     // The second pose has a scale of 2, which the child inherits, so it fails if the rectangle is
-    // sized or placed without allowing for its parent's scale.
+    // sized or placed without allowing for its parent's scale. The last two leave the default
+    // distance and field of view, which must not show in the pixels the rectangle covers.
     const Pose poses[] = {
-        {"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {"moved, tilted and scaled", {3, 12, -20}, {25, -40, 5}, {2, 2, 2}},
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 400.0f, 60.0f},
+        {"moved, tilted and scaled", {3, 12, -20}, {25, -40, 5}, {2, 2, 2}, 400.0f, 60.0f},
+        {"near, narrow view", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 150.0f, 35.0f},
+        {"far, wide view, shrunk", {-6, 4, 9}, {-15, 70, 0}, {0.5f, 0.5f, 0.5f}, 800.0f, 80.0f},
     };
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
@@ -91,7 +121,9 @@
         camNode->SetEulerAngles(pose.euler);
         camNode->SetLocalScale(pose.scale);
         auto* cam = camNode->AddComponent<eng::Camera>();
+        cam->fieldOfView = pose.fieldOfView;
         auto* bd = camNode->AddComponent<Backdrop>();
+        bd->distance = pose.distance;
         bd->image = image;
         fxtest::Frames(*app, 1);
 
@@ -107,9 +139,9 @@
 
         std::vector<float> depths;
         ExpectCorners(OnScreen(*cam, *bd, &depths), screen);
-        // The depth is 400 in both poses: the camera node's scale must not stretch the distance to
-        // 800.
-        for (float z : depths) EXPECT_NEAR(z, 400.0f, 0.05f);
+        // The depth is the distance asked for in every pose: the camera node's scale must neither
+        // stretch 400 to 800 nor shrink 800 to 400.
+        for (float z : depths) EXPECT_NEAR(z, pose.distance, 0.05f);
         const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bd->mesh->vertices[i].uv, uvs[i]);
         // The two triangles, 1-0-3 and 3-0-2, share the diagonal from vertex 0 to vertex 3. Their
@@ -147,6 +179,51 @@
     }
 }
 
+TEST_F(BackdropTest, TheBannerGrowthFollowsTheScreenSize) {
+    // The banner spans the screen's width at 320 x 50, so its height is width * 50 / 320. The
+    // heights are written out so that a wrong constant in the component cannot agree with itself.
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+        float bannerHeight;
+    };
+    const Size sizes[] = {
+        {"small phone", 720, 1280, 112.5f},
+        {"tall phone", 1080, 2400, 168.75f},
+        {"tablet", 1536, 2048, 240.0f},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        Restart(size.width, size.height);
+        eng::Node* camNode = scene->CreateNode("Main Camera");
+        auto* cam = camNode->AddComponent<eng::Camera>();
+        auto* bd = camNode->AddComponent<Backdrop>();
+        bd->image = image;
+        fxtest::Frames(*app, 1);
+        ASSERT_NE(bd->mesh, nullptr);
+
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        ExpectCorners(OnScreen(*cam, *bd), ScreenCorners(w, h));
+
+        bd->OpenBannerRefreshScreen();
+        std::vector<float> depths;
+        ExpectGrownScreen(OnScreen(*cam, *bd, &depths), w, h, h / (h - size.bannerHeight));
+        for (float z : depths) EXPECT_NEAR(z, bd->distance, 0.05f);
+
+        // A second opening without a close in between must not grow the rectangle again.
+        const std::vector<eng::Vertex> enlarged = bd->mesh->vertices;
+        bd->OpenBannerRefreshScreen();
+        ASSERT_EQ(bd->mesh->vertices.size(), enlarged.size());
+        for (std::size_t i = 0; i < enlarged.size(); ++i)
+            EXPECT_EQ(bd->mesh->vertices[i].position, enlarged[i].position);
+
+        bd->RefreshInitScreenBg();
+        ExpectCorners(OnScreen(*cam, *bd), ScreenCorners(w, h));
+    }
+}
+
 TEST_F(BackdropTest, WithoutACameraItLogsAndBuildsNothing) {
     eng::Node* node = scene->CreateNode("NotACamera");
     auto* bd = node->AddComponent<Backdrop>();
@@ -165,9 +242,7 @@
 }
 
 TEST_F(BackdropTest, ScreenTooWideForTheBannerKeepsTheExactScreen) {
-    app.reset();  // one application at a time: the old one clears the services as it goes
-    app = fxtest::MakeApp({.width = 1400, .height = 200});
-    scene = app->services().scene;
+    Restart(1400, 200);
     eng::Node* camNode = scene->CreateNode("Main Camera");
     auto* cam = camNode->AddComponent<eng::Camera>();
     // No image is set here; the rectangle is built all the same and its corners can be measured.
@@ -177,7 +252,10 @@
     bd->OpenBannerRefreshScreen();
     EXPECT_TRUE(eng::Log::Contains("no room beside the banner", eng::LogLevel::Warning));
     // The refused enlargement leaves the mesh as the first frame built it.
-    ExpectCorners(OnScreen(*cam, *bd), {{0, 0}, {1400, 0}, {0, 200}, {1400, 200}});
+    ExpectCorners(OnScreen(*cam, *bd), ScreenCorners(1400, 200));
+    // The banner may still close after a refused enlargement.
+    bd->RefreshInitScreenBg();
+    ExpectCorners(OnScreen(*cam, *bd), ScreenCorners(1400, 200));
 }
 
 }  // namespace
